A score or achievement report that fails is lost. When the network drops during play, the game is told about the failure and the report is not tried again, so the player's leaderboard or achievements page can stay behind what they earned. Reports that fail should be remembered for the rest of the run and sent again once the player signs in successfully, and whenever a signed-in player opens the leaderboard or achievements view. The game should still hear about a failed report once, not again for each repeated attempt. A report that finally goes through must not be sent again.

Both reporting functions hand their data to GameKit together with a completion handler. When that handler receives an error, it calls GC_NotifyScoreReport(false) or GC_NotifyAchievementReport(false) on the game object, if there is one, and does nothing more. The category, the value and the identifier are not kept in this layer, so once the handler returns there is nothing left here to send again.

Sign-in has a matching gap. GC_authenticateLocalPlayer passes a handler with an empty body, so the moment when reports become possible again goes unused. That handler is the natural place to catch up, because it already runs whenever GameKit answers a sign-in request.

Sign-in alone is not a sufficient trigger, though. The dialogs check GC_IsLocalPlayerAuthenticated, so a player who is already signed in and loses the network for a minute probably does not go through sign-in again during that run. The other useful moment is when the player opens a Game Center view, since that is exactly when a missing score or achievement is noticed. I therefore resend from the sign-in handler, from GC_showLeaderboard and from GC_showAchievements.

I considered resending from the failure handler itself, straight away. That would loop for as long as the network is down, and if GameKit answers synchronously it would also recurse. Waiting for an action by the player needs no timer and no retry count. A timer on the run loop would be another option, but it adds scheduling and lifetime questions that this small bridge does not need.

The failed reports live in two lists, g_FailedScores and g_FailedAchievements. A score is identified by its category and value together, and an achievement by its identifier. UpdateFailedReports applies each reply to the right list: an error adds the report if it is not there yet, and a success removes it if it is there. The same rule serves first attempts and repeats, so if the game itself reports the same score again and that attempt succeeds, the stored entry disappears as well.

It is tempting to keep just the highest failed value per category, but that would be a guess. A leaderboard can rank low values first, as with times, and nothing in this code says which way a board is sorted. Keeping each distinct value leaves the ranking to Game Center. The list stays small because equal reports collapse into one entry, and this matters in practice because the leaderboards dialog reports the current best score again by itself.

An entry stays in its list while its repeat is under way and leaves when a success arrives. The alternative is to empty the lists before sending and put failures back, but then a report whose reply never comes would be lost after all. The cost of my choice is that opening two views in quick succession may send the same report twice. That should be harmless, since a repeated score or a repeated 100 percent does not change the player's standing.

Replies may arrive before the sending call returns, and each reply can change a list. ResendFailedReports therefore walks copies of both lists, so an erase or a push_back inside a handler cannot invalidate the iteration. This also means that each stored report is sent once per resend, even if it fails again immediately.

The lifetime of the text needs care. The callers pass char pointers into buffers they own, such as name.data() in the leaderboards dialog, and the reply can come after those buffers are gone. SendScore and SendAchievement therefore copy the text into a std::string that the handler captures. The pointer itself still goes to GameKit unchanged. It can be null, because an empty CommonString returns null from GetData(), so the copy is made just for a non-null pointer, and a report without a name is not stored.

Notification needs a deliberate decision. Today each failed report gives the game one call with false. If repeats also notified, a player who opens the leaderboard several times while offline could trigger the game's failure handling each time for the same old score. The notifyGame parameter is true for reports the game makes and false for repeats, so the game is told about each of its own failed reports exactly as it is now. Success still produces no notification.

As a concrete example, take GC_reportScore with category "easy" and value 1200 while the network is down. With the present lines the handler receives error as true, the game gets GC_NotifyScoreReport(false), and the 1200 is gone. With the new lines the game gets the same call, and g_FailedScores also holds "easy" with 1200. When the signed-in player then opens the leaderboard, "easy" with 1200 is reported again before the board is created; if that succeeds, the list is empty, and opening the board a second time sends nothing.

ResendFailedReports returns early unless GC_IsLocalPlayerAuthenticated answers true. Sending for a signed-out player would just fail again, and the entries simply wait for the next opportunity. One limit remains: a stored report carries no player identity, so it goes to whoever is signed in when it is repeated. The leaderboards dialog already reports the locally stored best score to the current player, so this matches how the game treats a device today.

The lists exist in memory for the current run. Writing them to disk would introduce a saved format and a question of where it belongs, which is a larger decision than this bridge should make alone. The show functions otherwise keep their sequence: the resend happens first, then the window mode changes, OpenGL is paused and the view is created.

A test can pin this down with the GameKit fake. With failReports set, a score report should notify the game once; after clearing failReports and marking the player authenticated, GC_showLeaderboard should send the same category and value again, and a second call should add nothing. Similar cases should cover an achievement repeated after a successful sign-in, a repeat that fails without a second notification, a signed-out player for whom nothing is resent, and two identical failures that lead to one repeat.

@@ -4,6 +4,10 @@
  * from a temporary controller laid over the game's view. The main view controller is the delegate
  * of both views, and its finish callbacks take the temporary controller down and let the game draw
  * again. That controller is held in m_pTempGameCenterController between the two halves.
+ *
+ * A score or achievement whose report fails is remembered until the program ends. It is sent again
+ * after a successful sign-in and when a signed-in player opens one of the views, until a report of
+ * it succeeds.
  */
 #include "GameCenterSupport.h"
 
@@ -12,6 +16,10 @@
 #include "platform/Device.h"
 #include "platform/GameKit.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -53,6 +61,81 @@
     iPhone_PauseOpenGL(false);
 }
 
+struct FailedScore
+{
+    std::string category;
+    long long value;
+
+    bool operator==(const FailedScore& other) const
+    {
+        return value == other.value && category == other.category;
+    }
+};
+
+// The reports that failed and have not succeeded since, oldest first, each held once. Every failed
+// value of a category is kept, as a leaderboard may rank low values first.
+std::vector<FailedScore> g_FailedScores;
+std::vector<std::string> g_FailedAchievements; // identifiers
+
+// Applies GameKit's reply to the list: an error adds the report, a success removes it.
+template <class T> void UpdateFailedReports(std::vector<T>& failed, const T& report, bool error)
+{
+    auto found = std::find(failed.begin(), failed.end(), report);
+    if (error && found == failed.end())
+        failed.push_back(report);
+    else if (!error && found != failed.end())
+        failed.erase(found);
+}
+
+// In both senders the handler holds its own copy of the text, as the caller's buffer may be gone
+// when the reply arrives. Only a failure reaches the game, and only when notifyGame is set. The
+// game object is looked up in the handler, as it too may be gone by then.
+void SendScore(const char* category, long long value, bool notifyGame)
+{
+    std::string name;
+    if (category)
+        name = category;
+    PlatformGameKit_ReportScore(category, value,
+                                [name, value, notifyGame](bool error)
+                                {
+                                    if (!name.empty())
+                                        UpdateFailedReports(g_FailedScores, FailedScore{name, value}, error);
+                                    if (error && notifyGame && g_pGameObject)
+                                        g_pGameObject->GC_NotifyScoreReport(false);
+                                });
+}
+
+void SendAchievement(const char* identifier, bool notifyGame)
+{
+    std::string name;
+    if (identifier)
+        name = identifier;
+    // The achievement is reported as 100 percent complete, so there is no partial progress.
+    PlatformGameKit_ReportAchievement(identifier, 100.0,
+                                      [name, notifyGame](bool error)
+                                      {
+                                          if (!name.empty())
+                                              UpdateFailedReports(g_FailedAchievements, name, error);
+                                          if (error && notifyGame && g_pGameObject)
+                                              g_pGameObject->GC_NotifyAchievementReport(false);
+                                      });
+}
+
+// Sends every failed report again. The game heard of each failure the first time, so it is not
+// told when a repeat fails too.
+void ResendFailedReports()
+{
+    if (!GC_IsLocalPlayerAuthenticated())
+        return;
+    // Copies are walked, as a reply changes the lists and may arrive before the send returns.
+    const std::vector<FailedScore> scores = g_FailedScores;
+    const std::vector<std::string> achievements = g_FailedAchievements;
+    for (const FailedScore& score : scores)
+        SendScore(score.category.c_str(), score.value, false);
+    for (const std::string& identifier : achievements)
+        SendAchievement(identifier.c_str(), false);
+}
+
 } // namespace
 
 bool GC_isGameCenterAvailable()
@@ -71,13 +154,20 @@
 
 void GC_authenticateLocalPlayer()
 {
-    // The result is dropped here; GC_IsLocalPlayerAuthenticated tells later whether the sign-in
-    // worked.
-    PlatformGameKit_AuthenticateLocalPlayer([](bool) {});
+    // The game is not told the result; GC_IsLocalPlayerAuthenticated tells later whether the
+    // sign-in worked.
+    PlatformGameKit_AuthenticateLocalPlayer(
+        [](bool error)
+        {
+            if (!error)
+                ResendFailedReports();
+        });
 }
 
 void GC_showLeaderboard(char* category)
 {
+    // Sent before the board is made, so that it has a chance to show them.
+    ResendFailedReports();
     iPhone_SetNormalWindowMode(false, false);
     iPhone_PauseOpenGL(true);
     MyGameCenterController* temp = new MyGameCenterController();
@@ -96,6 +186,7 @@
 
 void GC_showAchievements()
 {
+    ResendFailedReports();
     iPhone_SetNormalWindowMode(false, false);
     iPhone_PauseOpenGL(true);
     MyGameCenterController* temp = new MyGameCenterController();
@@ -111,26 +202,12 @@
 
 void GC_unlockAchievement(char* identifier)
 {
-    // The achievement is reported as 100 percent complete, so there is no partial progress.
-    PlatformGameKit_ReportAchievement(identifier, 100.0,
-                                      [](bool error)
-                                      {
-                                          // Only a failure reaches the game. The game object is
-                                          // looked up when the reply arrives, as it may be gone by
-                                          // then.
-                                          if (error && g_pGameObject)
-                                              g_pGameObject->GC_NotifyAchievementReport(false);
-                                      });
+    SendAchievement(identifier, true);
 }
 
 void GC_reportScore(char* category, long long value)
 {
-    PlatformGameKit_ReportScore(category, value,
-                                [](bool error)
-                                {
-                                    if (error && g_pGameObject)
-                                        g_pGameObject->GC_NotifyScoreReport(false);
-                                });
+    SendScore(category, value, true);
 }
 
 bool MyGameCenterController::shouldAutorotateToInterfaceOrientation(int)
